InsertString and InsertDualString answer a plain false when the library refuses, so a caller cannot tell a result too large for one block from a selection list that makes no sense. When the library refuses an insertion into a well-formed list and the new text would pass the most bytes one block may hold, raise the existing "result too large" error instead, so that users learn which limit they hit. For a replacement with wildcards, raise it only when its literal bytes alone pass the limit. Other refusals still answer false, and successful insertions stay as they are.

Both insertion functions lend the text and the selection list to the library, call one export and reduce its answer to a bool. The false that comes back has lost its cause. A list with ranges out of order, a shortage of memory and a result that no block can hold all look alike to the caller. The last of these deserves its own message, because the user can act on it by choosing a shorter string or fewer ranges.

The replace-all exports leave an errno that names the limit, and the binding has a helper that turns it into an error. The insertion exports make no such promise about errno, so reading it after InsertStr or InsertDualStr would be guesswork that might pick up a stale value. What the binding does have is the list, the text's size and the strings. From these it can work out how large the new text would be and compare that with BlockSizeMax, the library's own limit.

I do this arithmetic only after the library has refused. Working it out beforehand would cost every successful insertion an extra pass over a list that may hold millions of ranges. It would also touch the list before the check-out, and that could change which numbered error a caller gets for a block that is checked out. After a false answer neither matters, and an insertion that succeeds makes the same library call with the same arguments.

The list cannot be read while it is checked out, because a block refuses locks in that state. Both loans currently last until the function returns, so they need a scope of their own that ends before the list is examined. That also means the error is raised with both handles already back in their blocks. The text's size has to be taken before the loan, since a failed export may leave the block without a handle, and GetSize would then answer -1. The prepared strings move ahead of the loans, because the size calculation needs them after the loans have ended.

For InsertDualString each range adds the bytes of before and after. Suppose BlockSizeMax is set to 100, the text has 90 bytes, before is "[" and after is a two-byte character. Three ranges give 99 bytes, which fits. Four ranges give 102 bytes: today the caller gets false if the library refuses this, and with the new check it gets the error from ThrowResultTooLarge. A result of exactly 100 bytes is allowed, so the comparison has to be strictly greater than the limit.

InsertString also takes away the bytes of each range. With the same limit and text, three ranges of two bytes each and the replacement "abcdef" give 90 + 3 * (6 - 2) = 102 bytes, so a refusal becomes the named error. One helper can serve both functions if it is told whether the ranges are replaced or kept.

Wildcards make the size of a replacement depend on the text, because each one takes a character of the range and may find none there. I count a wildcard as zero bytes, which gives the smallest size the result could have. With "a*cdef" in place of "abcdef", the example gives at least 90 + 3 * (5 - 2) = 99 bytes, so the limit is not proven to be passed and a refusal stays false. An exact figure would need the matched characters of every range, which means repeating the library's work to improve a message. The lower bound can miss a case, but for a valid list it never blames the limit wrongly. It relies on the mask marking literals as true, as the library's mask does with 1.

A bad list must not be reported as a size problem. The helper therefore gives up, leaving the answer false, when the list is not made of whole pairs, when a range starts before the one before it ended or ends before its own start, or when it reaches past the text. An empty list, or one without a handle, is left alone before any lock is attempted, because locking a block without a handle probably raises an error of its own. The sum is kept in 64 bits, as many ranges times a long string easily leave the 32-bit range.

A shortage of memory below the limit still answers false. Calling it a memory error would be an inference by elimination, and the library may refuse for reasons this arithmetic does not cover. The filters that call these functions test for false, so the new error passes them as an exception. Pattern replacement already raises limit errors through the same kind of filter, so I expect callers to cope, though their own handling of false still has to be checked.

Tests should lower BlockSizeMax and restore it afterwards. They should pin the 102-byte case for both functions, a result of exactly the limit that succeeds, and an unordered list with long strings that still answers false. A wildcard replacement whose literal bytes alone pass the limit should raise the error too. After each raised error, both blocks should be free again.

@@ -4,7 +4,8 @@
  * locked while the library reads it; replacing and inserting give the library the address of the
  * text's handle instead. Calls with a filter run in a YieldFrame, whose context and callback go to
  * the library. Result lists arrive in a NewHandle and become blocks through adopt once the run has
- * succeeded.
+ * succeeded. An insertion that the library refuses raises the limit's error when the new text is
+ * sure to pass what one block holds.
  */
 #include "core/text/binding/RunemillPatterns.h"
 
@@ -15,6 +16,10 @@
 #include "core/text/binding/YieldFrame.h"
 #include "core/text/binding/cExtString.h"
 #include "runemill.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace Runemill {
 
@@ -67,6 +72,35 @@
     auto adopted = found.adopt();
     list = count > 0 ? adopted : nullptr;
     return stop;
+}
+
+// The fewest bytes that a replacement puts into a range: a wildcard takes its character from the
+// range and may find none there, so it counts for nothing.
+int64_t leastInserted(const cExtString& prepared) {
+    const std::vector<bool> mask = prepared.GetMask();
+    return prepared.GetTextSize() - std::count(mask.begin(), mask.end(), false);
+}
+
+// After a refused insertion of at least inserted bytes per range: raises the error of a text that
+// one block cannot hold. Returns when the size does not explain the refusal or the list is not
+// one of ordered ranges inside the text, for the caller's ordinary false.
+void throwForInsertFailure(osMemoryBlock& selections, int32_t textSize, int64_t inserted,
+                           bool replaces) {
+    int32_t range[2], last = 0;
+    if (selections.GetSize() <= 0 || selections.GetSize() % int32_t(sizeof range) != 0)
+        return;
+    BlockReadLock lock(selections);
+    const std::string_view list = lock.text();
+    int64_t newSize = textSize;
+    for (std::size_t at = 0; at < list.size(); at += sizeof range) {
+        std::memcpy(range, list.data() + at, sizeof range);
+        if (range[0] < last || range[1] < range[0] || range[1] > textSize)
+            return;
+        last = range[1];
+        newSize += inserted - (replaces ? range[1] - range[0] : 0);
+    }
+    if (newSize > BlockSizeMax)
+        ThrowResultTooLarge();
 }
 
 } // namespace
@@ -232,13 +266,21 @@
 
 bool InsertString(osMemoryBlock& text, osMemoryBlock& selections, const std::string& replacement,
                   bool decode) {
-    // Both loans last until the function ends. The text's handle goes in by address because the
-    // insertion may exchange it, the list's by value because the list is only read.
-    CheckedOutBlock textLoan(text);
-    CheckedOutBlock listLoan(selections);
     const cExtString prepared(replacement, decode, false);
-    return InsertStr(&textLoan.handle(), listLoan.handle(), prepared.GetTextAddr(),
-                     prepared.GetTextSize(), prepared.GetMaskAddr()) != 0;
+    const int32_t textSize = text.GetSize();
+    bool done = false;
+    {
+        // Both loans end here, so that the list can be read after a failure. The text's handle
+        // goes in by address because the insertion may exchange it, the list's by value because
+        // the list is only read.
+        CheckedOutBlock textLoan(text);
+        CheckedOutBlock listLoan(selections);
+        done = InsertStr(&textLoan.handle(), listLoan.handle(), prepared.GetTextAddr(),
+                         prepared.GetTextSize(), prepared.GetMaskAddr()) != 0;
+    }
+    if (!done)
+        throwForInsertFailure(selections, textSize, leastInserted(prepared), true);
+    return done;
 }
 
 bool InsertDualString(osMemoryBlock& text, osMemoryBlock* selections, const std::string& before,
@@ -246,15 +288,23 @@
     // No list means no ranges, so this succeeds without checking out the text.
     if (!selections)
         return true;
-    CheckedOutBlock textLoan(text);
-    CheckedOutBlock listLoan(*selections);
     // Both strings go in as they stand, asterisks and backslashes included, so no mask is passed
     // on.
     const cExtString beforeBytes(before, false, false);
     const cExtString afterBytes(after, false, false);
-    return InsertDualStr(&textLoan.handle(), listLoan.handle(), beforeBytes.GetTextAddr(),
-                         beforeBytes.GetTextSize(), afterBytes.GetTextAddr(),
-                         afterBytes.GetTextSize()) != 0;
+    const int32_t textSize = text.GetSize();
+    bool done = false;
+    {
+        CheckedOutBlock textLoan(text);
+        CheckedOutBlock listLoan(*selections);
+        done = InsertDualStr(&textLoan.handle(), listLoan.handle(), beforeBytes.GetTextAddr(),
+                             beforeBytes.GetTextSize(), afterBytes.GetTextAddr(),
+                             afterBytes.GetTextSize()) != 0;
+    }
+    if (!done)
+        throwForInsertFailure(*selections, textSize,
+                              int64_t(beforeBytes.GetTextSize()) + afterBytes.GetTextSize(), false);
+    return done;
 }
 
 } // namespace Runemill
